The XML node tests repeat the same supporting steps by hand. Two places set up a scratch log folder and search its log, three tests write a tree out and parse the text back, the nesting test builds its input with two near-identical loops, and the tree dump repeats its separator and bracket handling for each part. This buries what each test checks, and a change to one step has to be made in several spots. Please have each of these steps stated once, while every existing check keeps its inputs and expected results.

The tests carry several pieces of supporting work that are spelled out wherever they are needed. None of them is wrong today, so the problem is maintenance. A reader has to work through folder setup, string building and reparsing before reaching the expectation. The same step also appears in slightly different forms, which makes one wonder whether the difference is intended.

The log is the clearest example. `DeepNestingStopsCleanly` creates a `TempFolder`, passes its path to `SetLogFolder`, and later searches `ReadWholeFile(GetLogPath().CStr())` for "nested deeper than 256". The `ZxmlTest` fixture does the same folder setup in `SetUp` and has its own `LogText` method for reading the file. `DamagedContainersFailWithALogLine` then adds a `std::remove` on the log path and its own comparison with `npos`.

One option is to turn the nesting test into a fixture test and share a base class with `ZxmlTest`. I reject that because the nesting test is a plain `TEST` in the `TXmlNodeParsing` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert its other tests. A small object that owns the folder avoids this: the nesting test holds it as a local variable and the fixture holds it as a member.

That object is `TestLog`. Its constructor body calls `SetLogFolder`, and by then its `TempFolder` member is already constructed, so the path is valid. `Contains` reads the log afresh on each call, which matters because the program writes to the file between the calls. `Clear` deletes the file, as the container test does now before each case. In the fixture the folder is set during construction instead of in `SetUp`, and GoogleTest runs both before the test body, so the test sees the same state.

The second repeated step is the round trip. `WrittenTextReadsBackTheSame`, `WhateverIsReadWritesBackTheSame` and `ANamelessRootReadsBackAsChildren` each call `ToString` on a tree and parse the result into a new node. Two of them use the zero-terminated form of `ParseString`, while the third copies the text into a `std::string` and passes a length. That length comes from a `std::string` built from `CStr()`, so it always ends at the first zero byte, and both forms receive the same characters.

I put this step in `ReadBack`, which uses the zero-terminated form. `TXmlNode` deletes its copy constructor and so has no move constructor either, which means a named local node cannot be returned by value. An output parameter would work, but each caller would still have to declare a node first and would gain almost nothing. Returning a `std::unique_ptr` lets a caller use the result within a single expression. This needs `<memory>`, and I include `<cstdio>` as well because the log helper calls `std::remove`.

The lifetimes deserve a check. In the nameless-root test, `Dump(ReadBack(document).get())` uses a temporary owner, which lives until the end of the full expression. `Dump` returns a `std::string` by value, so nothing points into the node once it is destroyed. In `WrittenTextReadsBackTheSame` the nodes are used across several expectations, so there the owner is a named variable that lives for the whole loop iteration.

That same test currently looks up "root" twice inside a conditional expression, only to avoid dereferencing null, and once more at the end. With `readRoot` in a variable, I can assert on it first and then on `back`. A parse that loses either element still stops the test at an `ASSERT_NE`, and the failure now tells which of the two is missing. The final comparison reuses `readRoot`.

In `WhateverIsReadWritesBackTheSame`, the expectation becomes a direct comparison of two `ToString` results. `EXPECT_STREQ` is right here because both sides are C text, and the present `written` string is built from `CStr()` anyway. The initial parse of `c.xml` must keep its explicit length, since one of the inputs contains zero bytes. I leave that call alone, and `ReadBack` only handles text that the writer produced.

`Dump` has a smaller form of the same repetition. Attributes are joined with a comma and children with a blank, each with its own test for an empty list. Attributes, text and children are then each wrapped in brackets behind their own emptiness check. `AppendItem` and `Enclosed` express those two rules once, and the return statement then mirrors the documented shape `name[attributes]{text}(children)`.

Take `<a x=5 y="two words"/>`. Today the first attribute gives `x=5` with no separator, and the second adds `,y="two words"`, so the element dumps as `a[x=5,y="two words"]`. Under the new lines, `AppendItem` finds an empty list and adds `x=5`, then adds the comma and the second item. `quote` is an empty string for the first value and a double quote for the second. `Enclosed` adds the square brackets and yields nothing for the empty text and children, so the result is the same string.

The empty cases need the same care. A document without a name, attributes, text or children must still dump as an empty string, and it does, because every `Enclosed` call returns an empty string and the name is empty too. The joining rule also tests the accumulated list and not a counter, just as the present code does. A child whose own dump is empty would therefore leave the list unchanged at the start, exactly as now.

For the nesting test, `Repeated` replaces the two loops that append the opening and closing tags. With a depth of 2 both versions produce `<a><a>core</a></a><after/>`. At 100000 the opening tags take 300000 bytes, the closing tags 400000, and `core` and `<after/>` another 12, so the input is 700012 bytes either way. The three depths and their expected outcomes stay as they are, including the check that the level count stops at `kMaxDepth`.

No new test is needed, because the existing expectations exercise the shared steps. The parse results pin down `Dump`, the round-trip cases pin down `ReadBack`, and the container cases check both that a ZXML line appears and that it does not. That last pair matters most: if `Clear` did nothing, a readable case following a damaged one could see an old line. I therefore keep the clearing inside the loop, before each parse, along with its comment.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/file/FileIndex.h"
@@ -22,9 +24,46 @@
 
 namespace {
 
+// A log in a fresh folder of its own, for tests that check what the program logs.
+class TestLog {
+ public:
+  TestLog() { SetLogFolder(mFolder.Path().c_str()); }
+  // Deletes the log, so that Contains sees only lines written afterwards.
+  void Clear() { std::remove(GetLogPath().CStr()); }
+  bool Contains(const char* text) const {
+    return ReadWholeFile(GetLogPath().CStr()).find(text) != std::string::npos;
+  }
+
+ private:
+  TempFolder mFolder;
+};
+
+// Writes a tree as text and parses that text into a fresh document node.
+std::unique_ptr<TXmlNode> ReadBack(const TXmlNode& node) {
+  auto document = std::make_unique<TXmlNode>();
+  document->ParseString(node.ToString().CStr());
+  return document;
+}
+
+std::string Repeated(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Adds one item to a list, after the separator when the list is not empty.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// A part of a picture between its brackets; an empty part gives no brackets either.
+std::string Enclosed(const char* left, const std::string& part, const char* right) {
+  return part.empty() ? "" : left + part + right;
+}
+
 // A compact picture of a tree: name[attributes]{text}(children).
 std::string Dump(TXmlNode* node) {
-  std::string out = node->GetName().CStr();
   std::string attributes;
   TString name, value;
   // BeginAttributes resets the cursor, and NextAttribute yields each name and value in order, then
@@ -35,18 +74,16 @@
     // The second lookup only learns whether the value was quoted; with duplicate names it reads
     // the first one's flag.
     node->GetAttribute(name, &quoted);
-    attributes += std::string(attributes.empty() ? "" : ",") + name.CStr() + "=" +
-                  (quoted ? "\"" + std::string(value.CStr()) + "\"" : value.CStr());
-  }
-  if (!attributes.empty()) out += "[" + attributes + "]";
-  if (!node->GetText().IsEmpty()) out += std::string("{") + node->GetText().CStr() + "}";
+    const char* quote = quoted ? "\"" : "";
+    AppendItem(&attributes, ",", std::string(name.CStr()) + "=" + quote + value.CStr() + quote);
+  }
   std::string children;
   TXmlNode* child = nullptr;
   // Children use the same cursor pattern; the name output is not needed, so nullptr is passed.
   node->BeginChildren();
-  while (node->NextChild(nullptr, &child)) children += (children.empty() ? "" : " ") + Dump(child);
-  if (!children.empty()) out += "(" + children + ")";
-  return out;
+  while (node->NextChild(nullptr, &child)) AppendItem(&children, " ", Dump(child));
+  return node->GetName().CStr() + Enclosed("[", attributes, "]") +
+         Enclosed("{", node->GetText().CStr(), "}") + Enclosed("(", children, ")");
 }
 
 std::string Parsed(const std::string& text) {
@@ -94,19 +131,15 @@
 }
 
 TEST(TXmlNodeParsing, DeepNestingStopsCleanly) {
-  TempFolder logs;
-  SetLogFolder(logs.Path().c_str());
+  TestLog log;
   struct Case {
     int depth;
     bool complete;
   };
   for (const Case& c :
        {Case{TXmlNode::kMaxDepth, true}, Case{TXmlNode::kMaxDepth + 1, false}, Case{100000, false}}) {
-    std::string xml;
-    for (int i = 0; i < c.depth; ++i) xml += "<a>";
-    xml += "core";
-    for (int i = 0; i < c.depth; ++i) xml += "</a>";
-    xml += "<after/>";
+    const std::string xml =
+        Repeated("<a>", c.depth) + "core" + Repeated("</a>", c.depth) + "<after/>";
     TXmlNode document;
     EXPECT_EQ(document.ParseString(xml.c_str()), c.complete) << c.depth;
     EXPECT_EQ(document.GetChild("after") != nullptr, c.complete) << c.depth;
@@ -114,7 +147,7 @@
     for (TXmlNode* node = document.GetChild("a"); node; node = node->GetChild("a")) ++levels;
     EXPECT_EQ(levels, std::min(c.depth, TXmlNode::kMaxDepth)) << c.depth;
   }
-  EXPECT_NE(ReadWholeFile(GetLogPath().CStr()).find("nested deeper than 256"), std::string::npos);
+  EXPECT_TRUE(log.Contains("nested deeper than 256"));
 }
 
 TEST(TXmlNodeWriting, WritesIndentedElementsWithEndTags) {
@@ -164,10 +197,11 @@
     item->SetAttribute("v", c.value.c_str());
     // false stores the value unquoted, and the writer keeps it so.
     item->AddAttribute("bare", "5", false);
-    TXmlNode read;
-    read.ParseString(root.ToString().CStr());
-    // A parse that lost root or item must fail the ASSERT rather than dereference null.
-    TXmlNode* back = read.GetChild("root") ? read.GetChild("root")->GetChild("item") : nullptr;
+    const std::unique_ptr<TXmlNode> read = ReadBack(root);
+    // A parse that lost root or item must fail an ASSERT rather than dereference null.
+    TXmlNode* readRoot = read->GetChild("root");
+    ASSERT_NE(readRoot, nullptr) << c.fault;
+    TXmlNode* back = readRoot->GetChild("item");
     ASSERT_NE(back, nullptr) << c.fault;
     EXPECT_EQ(std::string(back->GetText().CStr()), c.text) << c.fault;
     bool quoted = false;
@@ -175,7 +209,7 @@
     EXPECT_TRUE(quoted);
     EXPECT_STREQ(back->GetAttribute("bare", &quoted).CStr(), "5");
     EXPECT_FALSE(quoted) << "an attribute read without quotes is written without them";
-    EXPECT_STREQ(read.GetChild("root")->ToString().CStr(), root.ToString().CStr()) << c.fault;
+    EXPECT_STREQ(readRoot->ToString().CStr(), root.ToString().CStr()) << c.fault;
   }
 }
 
@@ -208,11 +242,8 @@
     TXmlNode first;
     ASSERT_TRUE(first.ParseString(c.xml.data(), c.xml.size()));
     EXPECT_EQ(Dump(&first), c.tree);
-    const std::string written = first.ToString().CStr();
-    TXmlNode second;
-    second.ParseString(written.data(), written.size());
     // The second write must equal the first byte for byte.
-    EXPECT_EQ(second.ToString().CStr(), written);
+    EXPECT_STREQ(ReadBack(first)->ToString().CStr(), first.ToString().CStr());
   }
 }
 
@@ -222,9 +253,7 @@
   TXmlNode document;
   document.AddChild("first")->SetAttribute("n", 1);
   document.AddChild("second");
-  TXmlNode read;
-  read.ParseString(document.ToString().CStr());
-  EXPECT_EQ(Dump(&read), "(first[n=\"1\"] second)");
+  EXPECT_EQ(Dump(ReadBack(document).get()), "(first[n=\"1\"] second)");
 }
 
 TEST(TXmlNodeEditing, DuplicateAttributesKeepTheirOrder) {
@@ -262,10 +291,7 @@
 
 class ZxmlTest : public testing::Test {
  protected:
-  void SetUp() override { SetLogFolder(mLogs.Path().c_str()); }
-  std::string LogText() const { return ReadWholeFile(GetLogPath().CStr()); }
-
-  TempFolder mLogs;
+  TestLog mLog;
 };
 
 // CRLF line ends, a multi-byte sequence and a 0xFF byte make the container round trip checkable on
@@ -317,11 +343,11 @@
   };
   for (const Case& c : cases) {
     // Deleting the log before each case lets the ZXML check see only that case's lines.
-    std::remove(GetLogPath().CStr());
+    mLog.Clear();
     TXmlNode document;
     EXPECT_EQ(document.ParseString(c.bytes.data(), c.bytes.size()), c.reads) << c.fault;
     EXPECT_EQ(Dump(&document), c.reads ? Parsed(kDocument) : "") << c.fault;
-    EXPECT_EQ(LogText().find("ZXML") != std::string::npos, !c.reads) << c.fault;
+    EXPECT_EQ(mLog.Contains("ZXML"), !c.reads) << c.fault;
   }
 }
 
